When one of the two players tests is cut short by a failed ASSERT, for example because a demo does not come up, it ends without the shutdown that a completed run gets. The demos are killed outright instead of being asked to stop, and neither the players' logs nor the supervisor's log reaches the build folder. The real-source test can also leave VARNEX_DEMO_SOURCES set for whatever runs next. Those are the runs whose logs matter most. Make both tests clean up and keep their logs in the same way however they end, with unchanged test names, log folders and checks.

Both tests do their cleanup as ordinary statements in the body. The live-channel test sends SIGTERM to both demos, waits up to 15000 ms for each and then calls keep_logs. The real-source test does the same for its one demo, kills the sender and then calls keep_logs. All of that stands after a series of ASSERT_TRUE and ASSERT_FALSE checks, and a failed ASSERT returns from the test body at once, so none of those statements runs after one.

What remains in that case is destructors. child_run's destructor sends SIGKILL and reaps the child, and test_world's destructor removes the whole folder. The child here is the demo script, which probably starts the supervisor and other programs of its own. A script that gets SIGKILL cannot stop them, so they may outlive the test and hold on to their ports. SIGTERM gives the script the chance to end them, which is why the normal path uses it.

The logs are the second loss. The demo's output goes to a file directly in the test world, and the supervisor writes logs/marshal.log below the demo's folder, which is in the world too. keep_logs is the step that carries them into the build folder. If it is skipped, the destructor of test_world deletes them, and the build folder still holds whatever an earlier run left there, which could mislead whoever looks.

Take the live-channel test when the second demo never prints "Press Ctrl-C to stop." within START_MS. Today the ASSERT in the waiting loop prints that demo's own output and returns. Both demos get SIGKILL, nothing is copied to players-logs, and marshal-modern.log, where the cause probably stands, disappears with the world. With the cleanup guaranteed, both demos get SIGTERM first, and then demo.log, demo-modern.log, marshal.log and marshal-modern.log are kept, as far as the demos wrote them.

The real-source test has a smaller leak of the same kind. It sets VARNEX_DEMO_SOURCES, starts the demo inside an ASSERT_TRUE and calls unsetenv afterwards. If start_logged returns false, the unsetenv is never reached, and the variable goes on naming a sources.txt in a world that is about to be deleted. A later test in the same process, under a shuffled or repeated run, would hand that path to its own demo.

The natural place for the cleanup is a GoogleTest fixture. TearDown runs after the body whether the body reached its last line or returned from a failed ASSERT. If the fixture is called Players and both tests become TEST_F, their full names stay Players.EveryPlayerShowsTheLiveChannel and Players.EveryPlayerShowsARealSourceChannel, so any filter that selects them still works. The world, the demos and the sender move into the fixture, because TearDown needs them after the body's locals are gone.

I also consider a guard object in each test whose destructor does the work. It would depend on the guard being declared after the world and the demos, which is easy to break. Two demos stopped by their own destructors would also be stopped one after the other, whereas the present code signals both and then waits for both. TearDown can keep those two loops as they are, so a normal stop takes no longer than it does now.

Some care is needed for a demo that never started. start_demo puts the entry into demos before it calls start_logged, so after a failure the entry holds a child_run whose pid is 0. Sending a signal to process 0 would reach the test's own process group, if child_run::signal passes the number straight to kill, as it probably does. TearDown therefore asks running() first, which is true only for a child that was started and is not yet reaped. The same question spares it waiting for a demo that is already reaped.

For example, suppose start_logged succeeds for "demo" and fails for "demo-modern". Today the ASSERT returns and the first demo is killed. With the fixture, demos has two entries; the first gets SIGTERM and up to 15000 ms to end, and the second is passed over in both loops. Its marshal.log does not exist, but keep_logs copies with an error_code, so the missing file is skipped without an exception.

The order inside TearDown follows the present real-source test: the demo stops first, then the sender is killed, then the logs are copied. If the sender stayed a local of the test body, it would die before TearDown, and the supervisor would probably log a lost source at the end of each good run. That is why sender is a member too. The live-channel test never starts it, and the running() check covers that case.

Member order matters for what follows TearDown. A demo that ignores SIGTERM for 15000 ms is still running then, and the child_run destructor has to kill it before the world's folder is removed. Declaring world first and sender and demos after it gives that, since members are destroyed in reverse order. demos is a std::deque, because child_run can be neither copied nor moved and a deque can grow at its end without moving its elements. It also keeps the indexing and the range loops of the tests valid.

Since the fixture starts the demos, it should choose their ports as well. Both tests now carry the same loop that collects distinct results of free_tcp_port. One function that remembers what it has handed out gives the same guarantee across the demos and the source. It matters most for the source port, because the sender may not be listening yet when the demo's ports are chosen. The real-source test then has to build its base address from the demo's own port, as there is no local list of ports any more.

The name of the log folder needs a safe default. An empty name would make keep_logs work on the build folder itself, so the member starts as "players-logs", and the real-source test sets "players-logs-source" as its first statement. That comes before node_modules is called, so even a failed npm installation leaves its npm.log in the right folder. The names marshal.log and marshal-modern.log are given to start_demo and stay as they are.

On a run that passes, the one difference is timing: the demos are stopped after the checks on the results instead of before them. Those checks read what watch_at_once has already put into results, so a demo that is still running cannot alter them. Every EXPECT and ASSERT on the players stays. I add no check on how the demo exits, because nothing here establishes what status the script returns. To try the abort path by hand, a demo script that exits at once should leave its demo.log in the build folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -173,32 +174,72 @@
         fs::copy_file(o.first, keep / o.second, ec);
 }
 
+// What one test runs. TearDown comes however the test ends, after a failed ASSERT
+// too: the demos get SIGTERM, so that the script can stop its own programs
+// (child_run's destructor would SIGKILL the script alone), and the logs are kept.
+struct Players : testing::Test {
+    struct demo_run {
+        std::string dir, kept_log; // its folder; the name to keep its marshal.log under
+        uint16_t port = 0;
+        child_run run;
+    };
+
+    // The world comes first: it must outlive the children that write into it.
+    test_world world;
+    std::string logs_folder = "players-logs"; // where in the build folder the logs go
+    std::vector<uint16_t> taken_ports;
+    child_run sender; // the real source, in a test that has one
+    std::deque<demo_run> demos;
+
+    // A free port that this test has not been given before.
+    uint16_t new_port() {
+        uint16_t p = free_tcp_port();
+        while (std::find(taken_ports.begin(), taken_ports.end(), p) != taken_ports.end())
+            p = free_tcp_port();
+        taken_ports.push_back(p);
+        return p;
+    }
+
+    // Starts a demo in the world's folder name, its output in name.log, with the
+    // channels of sources_file when that is not empty; false when it cannot be started.
+    bool start_demo(const std::string &name, const std::string &kept_log, bool modern,
+                    const std::string &sources_file = "") {
+        demos.emplace_back();
+        demo_run &m = demos.back();
+        m.dir = world.path(name);
+        m.kept_log = kept_log;
+        m.port = new_port();
+        const uint16_t qi_port = new_port();
+        if (!sources_file.empty()) setenv("VARNEX_DEMO_SOURCES", sources_file.c_str(), 1);
+        const bool started =
+            m.run.start_logged(VARNEX_DEMO_SCRIPT, demo_args(m.dir, m.port, qi_port, modern),
+                               world.path(name + ".log"));
+        if (!sources_file.empty()) unsetenv("VARNEX_DEMO_SOURCES");
+        return started;
+    }
+
+    void TearDown() override {
+        // A demo that could not be started has no process to signal.
+        for (demo_run &m : demos)
+            if (m.run.running()) m.run.signal(SIGTERM);
+        for (demo_run &m : demos)
+            if (m.run.running()) m.run.wait_exit(15000);
+        if (sender.running()) sender.kill_now();
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const demo_run &m : demos)
+            others.push_back({m.dir + "/logs/marshal.log", m.kept_log});
+        keep_logs(world, logs_folder, others);
+    }
+};
+
 } // namespace
 
-TEST(Players, EveryPlayerShowsTheLiveChannel) {
-    test_world world;
+TEST_F(Players, EveryPlayerShowsTheLiveChannel) {
     const std::string modules = node_modules(world);
     ASSERT_FALSE(modules.empty());
     // The demo with the default modes, and one with the opt-in modes.
-    struct demo_run {
-        std::string dir;
-        uint16_t port;
-        child_run run;
-    };
-    demo_run demos[2];
-    std::vector<uint16_t> ports;
-    while (ports.size() < 4) {
-        const uint16_t p = free_tcp_port();
-        if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
-    }
-    for (int d = 0; d < 2; d++) {
-        demo_run &m = demos[d];
-        m.dir = world.path(d ? "demo-modern" : "demo");
-        m.port = ports[size_t(2 * d)];
-        const uint16_t qi_port = ports[size_t(2 * d + 1)];
-        ASSERT_TRUE(m.run.start_logged(VARNEX_DEMO_SCRIPT, demo_args(m.dir, m.port, qi_port, d),
-                                       world.path(d ? "demo-modern.log" : "demo.log")));
-    }
+    ASSERT_TRUE(start_demo("demo", "marshal.log", false));
+    ASSERT_TRUE(start_demo("demo-modern", "marshal-modern.log", true));
     for (demo_run &m : demos)
         ASSERT_TRUE(m.run.wait_for_log("Press Ctrl-C to stop.\n", START_MS)) << m.run.log();
 
@@ -242,14 +283,6 @@
         EXPECT_TRUE(again.wait_exit(90000));
         results["vlc stream"] = parse(again.log());
     }
-    for (demo_run &m : demos)
-        m.run.signal(SIGTERM);
-    for (demo_run &m : demos)
-        m.run.wait_exit(15000);
-    keep_logs(world, "players-logs",
-              {{demos[0].dir + "/logs/marshal.log", "marshal.log"},
-               {demos[1].dir + "/logs/marshal.log", "marshal-modern.log"}});
-
     for (const char *key : {"ffmpeg stream", "ffmpeg hls", "mpv stream", "mpv hls"}) {
         const watch_result &w = results[key];
         SCOPED_TRACE(key);
@@ -282,27 +315,18 @@
 // local channel. The relays read blocks here while a source's writer fills them in
 // batches of its own: this test found a player's one corrupt packet in most runs
 // while a batch could end inside a block's last four packets.
-TEST(Players, EveryPlayerShowsARealSourceChannel) {
-    test_world world;
+TEST_F(Players, EveryPlayerShowsARealSourceChannel) {
+    logs_folder = "players-logs-source";
     const std::string modules = node_modules(world);
     ASSERT_FALSE(modules.empty());
-    std::vector<uint16_t> ports;
-    while (ports.size() < 3) {
-        const uint16_t p = free_tcp_port();
-        if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
-    }
-    const std::string source_url = "http://127.0.0.1:" + std::to_string(ports[2]) + "/live.ts";
-    child_run sender;
+    const std::string source_url = "http://127.0.0.1:" + std::to_string(new_port()) + "/live.ts";
     ASSERT_TRUE(sender.start(world, "/usr/bin/ffmpeg",
                              sender_args("mpegts", "", source_url, SENDER_S), "http-sender.log"));
     const std::string sources = world.path("sources.txt");
     ASSERT_TRUE(write_text_file(sources, std::to_string(SOURCE_CID) + "\t" + source_url + "\n"));
-    setenv("VARNEX_DEMO_SOURCES", sources.c_str(), 1);
-    const std::string dir = world.path("demo");
-    child_run demo;
-    ASSERT_TRUE(demo.start_logged(VARNEX_DEMO_SCRIPT, demo_args(dir, ports[0], ports[1], true),
-                                  world.path("demo.log")));
-    unsetenv("VARNEX_DEMO_SOURCES");
+    ASSERT_TRUE(start_demo("demo", "marshal.log", true, sources));
+    const child_run &demo = demos[0].run;
+    const std::string &dir = demos[0].dir;
     ASSERT_TRUE(demo.wait_for_log("Press Ctrl-C to stop.\n", START_MS)) << demo.log();
     // The opt-in playlist lists three complete chunks: those and the one being filled.
     const std::string log_path = dir + "/logs/marshal.log";
@@ -314,7 +338,7 @@
               std::string::npos)
         << read_text_file(log_path);
 
-    const std::string base = "http://127.0.0.1:" + std::to_string(ports[0]) + "/";
+    const std::string base = "http://127.0.0.1:" + std::to_string(demos[0].port) + "/";
     const std::string cid = "?cid=" + std::to_string(SOURCE_CID);
     std::vector<watch_job> jobs;
     for (const std::string player : {"ffmpeg", "mpv", "vlc", "chromium"})
@@ -323,11 +347,6 @@
     jobs.push_back({"chromium hls", "chromium", base + "hls" + cid, "source-chromium-hls.log"});
     std::map<std::string, watch_result> results;
     ASSERT_TRUE(watch_at_once(world, modules, jobs, &results));
-    demo.signal(SIGTERM);
-    demo.wait_exit(15000);
-    sender.kill_now();
-    keep_logs(world, "players-logs-source", {{log_path, "marshal.log"}});
-
     for (const watch_job &j : jobs) {
         SCOPED_TRACE(j.key);
         expect_played_through(results[j.key]);
